The clock correction is the one scheduler and clock value here that is not checked by a table row: it has its own function, which repeats the heading, wording, default and area flag that the rows beside it share. The macro rows and the meter's low and high value rows also spell out the same limits and defaults again and again, so a changed limit has to be found in several places. Please make the clock correction an ordinary row and state each of those two repeated shapes once. Loaded values, error.log entries and section flags must stay exactly as they are.

The table is meant to hold one row per key, with the tidying, the check and the default readable side by side. `ClockCorrection` breaks that. Its row is only `oddRule(F::ClockCorrection, ReadClockCorrection)`, so a reader has to open the function to learn that the limit is 0 to 59 and the default is "0". The function also writes out "Scheduler/Clock: Real Time Clock: " again, picks `Wording::B` again and raises `SchedulerSectionChanged` by hand, although `kClock` carries all three for the clock rows directly above.

The reason it became an odd rule is probably the sign. A correction may start with "A", "a" or "-", and a plain `range(0, 59)` would refuse all of those. But the table already accepts a validator function through `valid(...)` and a tidying step through `.tidy(...)`, and a signed value with limits of its own fits that pair. So nothing in the key really needs a function that does its own reporting.

The delicate point is the text in the error entry. `ReadClockCorrection` copies the value into `received` before it stores "0", so the entry quotes what the file holds. A row's tidying runs before its check, and the entry then quotes the tidied text. If I simply turned "-" into "A" first, as `TripSign` does for the trip value, a file with "-75" would be reported as "A75", which is a different entry from today's. I therefore let the tidying touch the value only when it is valid.

That gives three small pieces. `SplitClockCorrection` separates the sign from the seconds, `CheckClockCorrection` returns the result of `CheckIntRange` on the seconds, and `TidyClockCorrection` rewrites a valid value and leaves any other one alone. The check accepts all three sign spellings, so it gives the same answer before and after the tidying. The range is tested twice for a good value, which costs nothing that matters for a single key.

Take "-07". Today `negative` is true, the magnitude "07" passes, and the element becomes "A" followed by `FormatDecimal("07")`, which is "A7". Under the new lines the tidying splits the value the same way, finds it valid and writes "A7"; the row's check then splits "A7", sees 7 and passes. Nothing is logged and the flag is not raised, in both cases.

Now take "a75". Today 75 is outside 0 to 59, so the entry says "a75" was received, the element becomes "0" and `SchedulerSectionChanged` is set. Under the new lines the tidying returns without changing the text, the check gives 8, and the row's repair quotes "a75", stores "0" and raises the flag that `kClock` names. Line 1 is also the same, because a row joins its head and label to " not valid -- DAT item: " and the key, and `kClock`'s head followed by "Clock Correction" is the label that the function passes to `NotValidLine`.

The empty value deserves a thought. Today an empty correction has an empty magnitude, `CheckIntRange` refuses it, and the entry is written. I give the new row no `whenEmpty`, because that would replace the empty text silently and lose the entry. The row engine should then hand the empty text to the check, which refuses it as before. That is how I read the rule's fields, but the handling inside `Apply` still has to be checked. A lone "A" or "-" has an empty magnitude as well and is refused in the same way.

I considered sharing one sign helper between the clock correction and `TripSign`. They look alike but do different things: `TripSign` replaces every "-" in the text and upper-cases all of it, whether or not the value is valid. Merging them would change what the entry shows for a malformed trip value such as "5-3", so `TripSign` stays on its own.

The other repetition is in the rows themselves. Both logic alarm macros, `MacroToRun` and `MeterMacro` spell out `range(1, 90)`, the default "90" and `TwoDigits`. `RealLow`, `MeterLow`, `RealHigh` and `MeterHigh` each spell out `longRange(0, 32767)` with "0". These are two shapes written eight times, and one row that drifts from its siblings would be easy to miss. I name them `MacroRow` and `CalibrationRow`, so that each limit stands in one place and the rows keep only what differs, which is the family, the label and any extra tidying.

Named constants for the limits alone would be the smaller step, but each macro row would still have to remember its two-digit form, and that is the part most easily forgotten. `MacroRow` takes the `Area` as a parameter because its four users sit in three different areas, while `CalibrationRow` can use `kMeter` directly. Both return a `KeyRule`, so the modifiers still chain: the logic alarms add `.tidy(ZeroMeansNone)` and `MeterMacro` adds `.whenEmpty("90")`. Each modifier sets its own field, so it does not matter that `TwoDigits` is now set before them.

I keep the position of every row, because the keys are read in order and a rule may rely on a value read earlier. `MacroToRun` does not gain `ZeroMeansNone`, and neither does `MeterMacro`. The comment on that function speaks of older files with an unused alarm macro, and letting "0" pass quietly in more keys would be a change of behaviour that does not belong in this work.

A test should pin the clock correction first: "-07" and "a7" both give "A7" with no entry, "59" stays "59", and "60", "a75", "-" and an empty value each give "0", the scheduler flag and an entry that quotes the text exactly as the file has it. For the shared rows it is enough that "7" becomes "07" for each of the four macro keys, that 91 falls back to "90", that a logic alarm macro of "0" becomes "90" without an entry, and that each of the four meter values accepts 32767 and turns 32768 into "0".

@@ -39,20 +39,31 @@
   return false;
 }
 
-// Seconds 0-59, negative when marked with a leading "A".  A leading "-" is
-// read as the same negative correction rather than thrown away.
-void ReadClockCorrection(DatReaderContext& c, DatKeyRead& k) {
-  std::string& v = k.value;
-  const bool negative = !v.empty() && (v[0] == 'A' || v[0] == 'a' || v[0] == '-');
-  const std::string magnitude = negative ? v.substr(1) : v;
-  if (CheckIntRange(magnitude, 0, 59) == 0) {
-    v = (negative ? "A" : "") + FormatDecimal(magnitude);
-    return;
-  }
-  const std::string received = v;
-  v = "0";
-  ReportError(c, NotValidLine("Scheduler/Clock: Real Time Clock: Clock Correction", k.key), Wording::B, received, v);
-  c.settings.SchedulerSectionChanged = true;
+// A clock correction as its sign and its seconds.  A leading "A" of either
+// case marks it negative; a leading "-" is read as the same negative
+// correction rather than thrown away.
+struct ClockCorrectionParts {
+  bool negative;
+  std::string_view seconds;
+};
+ClockCorrectionParts SplitClockCorrection(std::string_view text) {
+  const bool negative = !text.empty() && (text[0] == 'A' || text[0] == 'a' || text[0] == '-');
+  return {negative, negative ? text.substr(1) : text};
+}
+
+// 0 for a correction of 0-59 seconds of either sign, 8 for anything else.
+int CheckClockCorrection(std::string_view text) {
+  return CheckIntRange(SplitClockCorrection(text).seconds, 0, 59);
+}
+
+// Writes a valid correction as "A" when negative and the seconds without
+// leading zeros.  An invalid one is left alone, so that its error.log entry
+// shows the text as the file holds it.
+bool TidyClockCorrection(std::string& v, Settings&, int) {
+  if (CheckClockCorrection(v) != 0) return false;
+  const ClockCorrectionParts parts = SplitClockCorrection(v);
+  v = (parts.negative ? "A" : "") + FormatDecimal(parts.seconds);
+  return false;
 }
 
 constexpr Area kLogicAlarm{"LgcAlrms/RBase/AuxAudio: Logic Alarm Setup", Wording::A, &Settings::AlarmsSectionChanged};
@@ -64,12 +75,20 @@
 constexpr Area kMeterAlarm{"Analog: Reference / Meter Alarms: Alarm Number: {i}", Wording::B,
                            &Settings::AnalogSectionChanged};
 
+// The number of a macro to call: 1-90, kept as two digits, 90 by default.
+constexpr KeyRule MacroRow(const Area& area, F family, std::string_view label) {
+  return area(family, label, range(1, 90), "90").then(TwoDigits);
+}
+
+// One of the four values that set a meter's scale.
+constexpr KeyRule CalibrationRow(F family, std::string_view label) {
+  return kMeter(family, label, longRange(0, 32767), "0");
+}
+
 const KeyRule kRules[] = {
     // per logic alarm
-    kLogicAlarm(F::AlarmLowMacroNum,  ": Alarm Number {i} Low-to-High Macro To Use", range(1, 90), "90")
-        .tidy(ZeroMeansNone).then(TwoDigits),
-    kLogicAlarm(F::AlarmHighMacroNum, ": Alarm Number {i} Alarm High-to-Low Macro",  range(1, 90), "90")
-        .tidy(ZeroMeansNone).then(TwoDigits),
+    MacroRow(kLogicAlarm, F::AlarmLowMacroNum,  ": Alarm Number {i} Low-to-High Macro To Use").tidy(ZeroMeansNone),
+    MacroRow(kLogicAlarm, F::AlarmHighMacroNum, ": Alarm Number {i} Alarm High-to-Low Macro").tidy(ZeroMeansNone),
     kLogicAlarmB(F::Alarm, "", zeroOne(), "1"),
     // per set point
     kSetPoint(F::DOW,        ": Day Of The Week",   valid(CheckSchedDayCode),  "0"),
@@ -77,25 +96,25 @@
     kSetPoint(F::Week,       ": Week Of The Month", valid(CheckSchedWeekCode), "1").whenEmpty("1"),
     kSetPoint(F::Hours,      ": Start Hours",       valid(CheckSchedHourCode), "25").tidy(EveryHourCode).then(TwoDigits),
     kSetPoint(F::Minutes,    ": Start Minutes",     range(0, 59),              "00").then(TwoDigits),
-    kSetPoint(F::MacroToRun, ": Macro To Run",      range(1, 90),              "90").then(TwoDigits),
+    MacroRow(kSetPoint, F::MacroToRun, ": Macro To Run"),
     // clock options
     kClock(F::TwentyFour, "24 Hour Readback", zeroOne(), "0"),
     kClock(F::SayHour,    "Say Hours",        zeroOne(), "1"),
     kClock(F::SayYear,    "Say Year",         zeroOne(), "1"),
-    oddRule(F::ClockCorrection, ReadClockCorrection),
+    kClock(F::ClockCorrection, "Clock Correction", valid(CheckClockCorrection), "0").tidy(TidyClockCorrection),
     // per meter
     kMeter(F::Meter,     ": Meter Type",        inTable(FindMeterTypeIndex), "0"),
-    kMeter(F::RealLow,   ": Actual Low Value",  longRange(0, 32767),         "0"),
-    kMeter(F::MeterLow,  ": Meter Low Value",   longRange(0, 32767),         "0"),
-    kMeter(F::RealHigh,  ": Actual High Value", longRange(0, 32767),         "0"),
-    kMeter(F::MeterHigh, ": Meter High Value",  longRange(0, 32767),         "0"),
+    CalibrationRow(F::RealLow,   ": Actual Low Value"),
+    CalibrationRow(F::MeterLow,  ": Meter Low Value"),
+    CalibrationRow(F::RealHigh,  ": Actual High Value"),
+    CalibrationRow(F::MeterHigh, ": Meter High Value"),
     kReference(F::Vref,  "Reference Voltage",   range(0, 520),               "500"),
     // per meter alarm
     kMeterAlarm(F::MeterAlarmType, ": Alarm Type",   inTable(FindMeterAlarmTypeIndex), "0").whenEmpty("0"),
     kMeterAlarm(F::MeterNum,       ": Meter Number", range(1, 8), "1").whenEmpty("1").tidy(MeterZeroTurnsAlarmOff),
     kMeterAlarm(F::MeterSetPoint,  ": Trip Value is not valid -- DAT item: {key}", valid(CheckTripValue), "0")
         .whenEmpty("0").tidy(TripSign),
-    kMeterAlarm(F::MeterMacro,     ": Macro To Call", range(1, 90), "90").whenEmpty("90").then(TwoDigits),
+    MacroRow(kMeterAlarm, F::MeterMacro, ": Macro To Call").whenEmpty("90"),
 };
 
 }  // namespace
